The tests for names that another user makes in a shared case folder do not fully check what a refused run leaves behind. When the foreign name is a symbolic link, the comparison records it under the path it leads to, so the link can share an entry with the file it points at, and its disappearance can go unnoticed. Nothing checks either that a repeated run is refused again, or that the job runs normally once the user has removed the name. Please record each entry under its own name, and cover the repeat and the recovery for representative links, files and folders, under both zebsolve and zebvorlink.

The refusal check rests on `snapshot`, which walks the test's folder and stores one string per entry: mode, owner, and either the link target or the file's bytes. The map is compared before and after the run, and an equal map is read as nothing touched. That only works if every entry has its own key, and today that does not hold for symbolic links.

The key is `fs::relative(e.path(), folder).string()`. `std::filesystem::relative` is not a purely textual operation: it resolves symbolic links in both paths before it compares them. The value is built carefully with `lstat` and `read_symlink`, so the link itself is described, but that description is then filed under the path the link leads to.

Take a test folder T where the case folder holds `chain.lst`, a link by nobody to `../victim/file.txt`. Its value is "41471 65534 ../victim/file.txt", since 41471 is the decimal mode of a link with all permission bits. Its key today is "victim/file.txt". The real victim file, with mode 0644 and owned by root, has the value "33188 0 a file outside the job" plus a newline, and its key is "victim/file.txt" too. Whichever entry the directory iterator reaches last overwrites the other.

If the victim comes last, the link leaves no trace in the map. A run that deleted the link and still exited with 1 and the right message would give two equal maps, and the check would pass. If the link comes last, the deletion is noticed, but `differences` prints "victim/file.txt" and sends the reader to the wrong place. The C++ library leaves the iteration order unspecified, so a check of this kind must not depend on it.

The right key is the entry's own path below the folder, which `e.path().lexically_relative(folder)` gives without touching the file system. The iterator builds each path by appending to the folder it was given, so the prefix always matches. In the example the keys become "case/chain.lst" and "victim/file.txt", and a deleted link is reported as "case/chain.lst (gone)". I leave the recorded values alone, because they are already right.

The second gap is what happens after the first refusal. A single refused run says nothing about the next one, nor about whether the user can recover. The user's natural reaction is to try again, then remove the offending name and run the job once more. A refusal that is only correct the first time, or that leaves the folder in a state where the job no longer starts, would be a poor outcome, and the present checks state neither expectation.

Both expectations follow from what is already asserted. If the first refused run leaves everything as it was, the second one starts from the same state and should be refused in the same way. Once the name is gone, the folder is again the state in which `ChainJob::run("zebsolve")` is already expected to return 0 in a folder of mode 1777. For zebvorlink it is the state after a successful pre-generation, from which the whole-run tests also expect 0. So I am not asking the program for a new promise.

The new test needs the same checks on a refused run as the existing loop: exit code, message text, key line, name, owner, victim and comparison of the folder. Copying that block would let the two versions drift apart, so I move it into `expect_refused`, which takes the row and the job. `Row` therefore moves to namespace scope with its fields unchanged. The exception for message 12, where the owner is not checked, goes with the block as it stands, and the existing loop loses no check.

I considered adding the repeat and the recovery to the existing loop for all of its rows, and decided against it. Some setups do more than place one name: they move root's own job folder aside or change what it contains. Removing the foreign name would not bring back the earlier state there, and each such row would need its own undo step. A separate table in which every row adds exactly one removable name to the case folder lets a single `fs::remove(row.name)` do the job.

That call is safe for all three kinds of name. On a link it removes the link and not its target, so the victim and the `../store` folder stay. On a file it removes the file, and on nobody's job folder it works because an untouched folder is still empty. Root may remove nobody's entries despite the sticky bit. If a faulty run had already taken the name away, `fs::remove` would return false and the assertion would stop the test; if it had filled the folder, the call would throw and the test would fail.

The table has eight rows. Six use zebsolve in a fresh case folder: the listing as a link and as a file, `chain.presm` as a link, the job folder as nobody's folder and as a link, and the lock as a file. Two use zebvorlink after root's pre-generation, with `chain.lstef` and `chain.lock` as links. Between them they cover messages 12, 18 and 19 and both programs, at a cost of at most four program runs per row.

An exit code of 0 alone would be a weak sign of recovery, so I also look at what the run made. After zebsolve, `chain.lst`, `chain.presm` and `chain/chain.mata` must be regular files, and after zebvorlink the same goes for `chain/chain.matbx`. I use `symlink_status`, so a link at one of these names does not count as a file. The small helper `not_ours` lists any entry of the case folder that the user does not own, and the list must be empty. The victim is read once more at the end.

I deliberately do not compare the contents of the recovered job's files with those of an undisturbed job. Listings hold times, and other files may hold something specific to the run, which would still have to be checked. Existence, kind and owner are enough to show that the job ran on the user's own files.

Setting the case folder to mode 1777 now happens in three tests, so it gets a named helper, `share_case_folder`, with the same permission bits as before. The new test needs root for the same reason as the existing one, so it skips with the same message when the suite runs as another user, and it also skips when nobody cannot enter the folder. The comment at the top gains the repeat and the recovery, so that it still describes what the tests pin down.

@@ -2,7 +2,8 @@
 // the user's first run: a symbolic link at a name the run writes, reads or deletes, or on the way to it, and a job
 // folder made by someone else, are neither followed nor used; another user's file at the listing's, a pattern
 // file's or the lock's name is not replaced. The run is refused before any work, naming the name and its owner,
-// exit 1, nothing touched. The user's own links and the permissions of the user's own files are kept.
+// exit 1, nothing touched, as often as it is tried; once the user has taken that name away, the job runs. The
+// user's own links and the permissions of the user's own files are kept.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,7 +38,8 @@
             what += fs::read_symlink(e.path()).string();
         else if (S_ISREG(st.st_mode))
             what += zebtest::read_file(e.path());
-        entries[fs::relative(e.path(), folder).string()] = what;
+        // The entry's own name: fs::relative would resolve a link and file it under the name it leads to.
+        entries[e.path().lexically_relative(folder).string()] = what;
     }
     return entries;
 }
@@ -51,6 +53,16 @@
     return text;
 }
 
+// The entries below FOLDER, links not followed, that the user running the suite does not own.
+std::string not_ours(const fs::path& folder) {
+    std::string text;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        struct stat st {};
+        if (::lstat(e.path().c_str(), &st) != 0 || st.st_uid != ::geteuid()) text += " " + e.path().string();
+    }
+    return text;
+}
+
 zebtest::ChildResult run(const std::string& program) {
     if (program == "zebvorrun")
         return zebtest::run_child(zebtest::built("bin/zebvorrun"), {"chain", "238.7324"}, "", zebtest::kEnglish);
@@ -69,6 +81,37 @@
         return true;
     });
 }
+
+// A name the user nobody makes before root's run of PROGRAM, and the refusal that it brings.
+struct Row {
+    const char* what;
+    const char* program;
+    bool pre;  // root's pre-generation first
+    std::function<bool()> make;
+    int message;       // OUTERR 12, 18 or 19
+    const char* name;  // the name the message gives
+};
+
+// Runs the program of ROW beside the name made: refused with the row's message, which gives the name and (message
+// 12 aside) its owner; the victim and everything below the test's folder are as before the run.
+void expect_refused(const Row& row, const ChainJob& job) {
+    const fs::path top = fs::current_path().parent_path();
+    const auto before = snapshot(top);
+    const zebtest::ChildResult r = run(row.program);
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr(zebtest::message_text("OUTERR", row.message, 1)));
+    EXPECT_THAT(r.out, HasSubstr(zebtest::key_line("OUTERR", row.message)));
+    EXPECT_THAT(r.out, HasSubstr(row.name));
+    if (row.message != 12) {
+        EXPECT_THAT(r.out, HasSubstr("nobody (65534)"));
+    }
+    EXPECT_EQ(job.victim(), "a file outside the job\n");
+    const auto after = snapshot(top);
+    EXPECT_TRUE(after == before) << differences(after, before);
+}
+
+// The case folder made one that others may write too (mode 1777), as a shared scratch folder is.
+void share_case_folder() { fs::permissions(".", fs::perms::all | fs::perms::sticky_bit); }
 
 // The job's folder of root's that others may write too (mode 1777), where another user can then put a link.
 void shared_job_folder() {
@@ -83,14 +126,6 @@
 // folder root's exchange files (which nobody could then replace), nobody's lock file was deleted.
 TEST(ForeignNames, AnotherUsersLinkFolderOrFileAtANameOfTheJobIsRefusedBeforeAnyWork) {
     if (::geteuid() != 0) GTEST_SKIP() << "the names another user makes need the suite to run as root (user nobody)";
-    struct Row {
-        const char* what;
-        const char* program;
-        bool pre;  // root's pre-generation first
-        std::function<bool()> make;
-        int message;       // OUTERR 12, 18 or 19
-        const char* name;  // the name the message gives
-    };
     const char* const victim = "../victim/file.txt";
     const std::vector<Row> rows = {
         {"chain.lst, a link to the victim (zebsolve)", "zebsolve", false,
@@ -154,24 +189,66 @@
         SCOPED_TRACE(row.what);
         ChainJob job;
         if (const std::string why = zebtest::why_nobody_cannot_run_here(); !why.empty()) GTEST_SKIP() << why;
-        fs::permissions(".", fs::perms::all | fs::perms::sticky_bit);
+        share_case_folder();
         if (row.pre) {
             ASSERT_EQ(ChainJob::run("zebsolve").exit_code, 0);
         }
         ASSERT_TRUE(row.make());
-        const fs::path top = fs::current_path().parent_path();
-        const auto before = snapshot(top);
+        expect_refused(row, job);
+    }
+}
+
+// Each row: one name of nobody's added to the case folder. The run is refused the second time as the first; then root
+// removes that name, which is all that stood in the way, and the same program ends with 0, its files regular files,
+// every entry of the case folder root's and the victim as before.
+TEST(ForeignNames, TheRefusalIsRepeatedUntilTheNameIsRemovedAndThenTheJobRuns) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the names another user makes need the suite to run as root (user nobody)";
+    const char* const victim = "../victim/file.txt";
+    const std::vector<Row> rows = {
+        {"chain.lst, a link to the victim", "zebsolve", false, [&] { return link_by_nobody(victim, "chain.lst"); }, 18,
+         "chain.lst"},
+        {"chain.lst, a file of nobody's", "zebsolve", false, [&] { return file_by_nobody("chain.lst"); }, 12,
+         "chain.lst"},
+        {"chain.presm, a link to the victim", "zebsolve", false, [&] { return link_by_nobody(victim, "chain.presm"); },
+         18, "chain.presm"},
+        {"the job folder chain/, nobody's", "zebsolve", false, [&] { return folder_by_nobody("chain"); }, 19, "chain"},
+        {"chain, a link to another folder of root's", "zebsolve", false,
+         [&] {
+             fs::create_directory("../store");
+             return link_by_nobody("../store", "chain");
+         },
+         18, "chain"},
+        {"the lock chain.lock, a file of nobody's", "zebsolve", false, [&] { return file_by_nobody("chain.lock"); }, 12,
+         "chain.lock"},
+        {"chain.lstef, a link to the victim", "zebvorlink", true,
+         [&] { return link_by_nobody(victim, "chain.lstef"); }, 18, "chain.lstef"},
+        {"the lock chain.lock, a link to the victim", "zebvorlink", true,
+         [&] { return link_by_nobody(victim, "chain.lock"); }, 18, "chain.lock"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ChainJob job;
+        if (const std::string why = zebtest::why_nobody_cannot_run_here(); !why.empty()) GTEST_SKIP() << why;
+        share_case_folder();
+        if (row.pre) {
+            ASSERT_EQ(ChainJob::run("zebsolve").exit_code, 0);
+        }
+        ASSERT_TRUE(row.make());
+        for (const char* attempt : {"first run", "second run"}) {
+            SCOPED_TRACE(attempt);
+            expect_refused(row, job);
+        }
+        ASSERT_TRUE(fs::remove(row.name));  // of a link, the link itself
         const zebtest::ChildResult r = run(row.program);
-        EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-        EXPECT_THAT(r.out, HasSubstr(zebtest::message_text("OUTERR", row.message, 1)));
-        EXPECT_THAT(r.out, HasSubstr(zebtest::key_line("OUTERR", row.message)));
-        EXPECT_THAT(r.out, HasSubstr(row.name));
-        if (row.message != 12) {
-            EXPECT_THAT(r.out, HasSubstr("nobody (65534)"));
-        }
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        std::vector<std::string> made = {"chain.lst", "chain.presm", "chain/chain.mata"};
+        if (row.program == std::string("zebvorlink")) made = {"chain/chain.matbx"};
+        for (const std::string& name : made) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
+        }
+        EXPECT_EQ(not_ours("."), "");
         EXPECT_EQ(job.victim(), "a file outside the job\n");
-        const auto after = snapshot(top);
-        EXPECT_TRUE(after == before) << differences(after, before);
     }
 }
 
@@ -182,7 +259,7 @@
 TEST(ForeignNames, TheUsersOwnLinksAreFollowedAndItsFilesKeepTheirPermissions) {
     {
         ChainJob job;
-        fs::permissions(".", fs::perms::all | fs::perms::sticky_bit);
+        share_case_folder();
         fs::create_directory("../big");
         fs::create_symlink("../big/chain.presm", "chain.presm");
         fs::create_directory("../store");
